The PackBits/LZW plate test does most of its byte work in its own fixtures, not in the reader. With rows of 9000 bytes, it generates and compresses the plates again for the cut variant, although the stored files are the same. It also regenerates the expected row and copies the row it read for each comparison. The strip test rebuilds its expected rows in the same way for every chunk size. Make both tests spend less time preparing and comparing data. Keep every case and check as strict as now, and let a mismatch still say where it is.

The expensive part of the compressed test is the case with rows of 9000 bytes. For each width the test runs two compressions, and for each compression two values of `cut`. Everything a combination needs is built inside the innermost loop: the samples of plates 0, 1 and 3, their packets or LZW codes, and the assembled files. After that, each row that is read is compared against samples generated once more.

Some counting shows the scale. Plate 1 has three strips of two rows, so a plate has six rows, which is 54000 bytes at width 9000. Three plates make 162000 samples for one combination, and the four combinations at that width make 648000. These samples go through `push_back` one at a time into a vector that grows as it goes, and all of them are then encoded.

The comparison adds to this. For each of the three present plates, `CompressedSetRows(p, r, r, width)` generates 9000 samples for a single check. The row that was read is also copied into `got`, and the absent plate 2 gets a fresh vector of zeros. Six rows read in full therefore regenerate another 162000 samples, exactly the ones that were encoded a moment earlier.

The cause is that nothing is kept at the level where it stops varying. Samples depend on the plate and the width only. Encoded strips depend on the compression as well. `cut` changes neither: it only decides whether the first entry of `offsets` is the real position of the second strip or a position 10 bytes past the end of the file. So the samples belong in the width loop, the files in the compression loop, and only the offsets and the read itself in the `cut` loop.

I therefore build `rows` once per width, one vector per plate, and use it both as the encoder's input and as the expected result. At width 9000 that is 162000 generated samples in total, whatever the compression or the cut. The encoders then run for two sets of files instead of four. Sharing the files between the two cuts is safe because `OpenMemoryByteSource` takes a const pointer and leaves the bytes with the caller. The sources, the plate registration and the chunk buffer stay in the `cut` loop, so no reader state passes from one case to the next.

One alternative is to drop the 9000-byte width or to shorten it. That would be faster still, but the long rows are there so that a plate's strips exceed its input buffer, and a shorter row could lose that. Another is to cache inside `CompressedSetRows` with a static table. That hides state in a helper when loop scope already expresses the lifetime correctly.

`CompressedSetRows` no longer needs a row range, since its result always covers the whole plate. It sizes the vector up front and writes through a pointer, which avoids the repeated growth. I also let it return zeros for plate 2, because a missing plate is expected to read as zeros. The expected values of all four plates then come from one place, and the check needs no special case. `files[2]` stays empty as before, because nothing encodes plate 2.

The encoders should read straight from those rows. Today the PackBits path copies each row into a temporary vector, gets a second vector of packets back, and appends that to a third. I change the helper to take a pointer and a length and to append to the caller's vector, under the name `AppendPackBits`. The packet rules do not move: runs are capped at 128, a run of two or more becomes a repeat packet, and the look-ahead that ends a literal is the same. Rows must still be packed one at a time so that no packet crosses a row end, and the loop over `from` to `to` keeps that.

Plate 0 makes a good example for the packets. Its row 0 holds the value 1 throughout, so a 5-byte row gives the two bytes 252 and 1, both now and afterwards. A 9000-byte row gives 70 repeat packets of 128 bytes, each starting with 129, and one packet of 40 bytes starting with 217, so 142 bytes in all. The stored bytes are identical; only the temporary vectors on the way disappear.

`LzwStrip` gets the same pointer-and-length form, which lets plate 1 encode two rows out of the middle of its vector without copying them. Its output size can be computed beforehand: one code per byte, a Clear before every 250 bytes and one End of Information, at 9 bits each. For 54000 bytes that is 54000 + 216 + 1 = 54217 codes, and so 60995 bytes after rounding up. Reserving that amount means the output vector is allocated once. The codes and their order stay as they are.

The comparison should not allocate when a row is right, which is the normal case. A small helper, `MatchingSamples`, runs `memcmp` over the row and returns the full width when the bytes agree. Otherwise it scans for the first difference and returns its index. The check requires the result to equal the width, so it passes exactly when all bytes of the row match. That is the same condition as the vector equality used today, because both vectors there have the row's length.

I considered a bare `memcmp(...) == 0` inside `CHECK`. It is just as strict, but a failure would say only that some byte differs. With the index, a 9000-byte row whose first wrong byte is at 4200 fails as 4200 == 9000, and a 5-byte row that goes wrong at its fourth byte fails as 3 == 5. The vector comparison probably prints every value of both rows, which helps for 5 bytes and hardly at all for 9000. Since the values no longer hint at the plate, I add an `INFO` with the plate number next to the check.

The strip test has the same shape on a small scale. It builds two vectors for each plate of each row, and repeats that for six chunk sizes, although the expected rows do not depend on the chunk size. I build the rows of each plate once before the size loop and use the same helper. The gain there is small, but the two tests then compare rows in one way.

What has to be pinned down is already pinned by the existing checks, and all of them stay: the null checks on `row.channel[p]`, the end-of-data flag, and the comparison of each row that is read in full. The edge to watch is the scan after a failed `memcmp`. It has no bound of its own, but it runs only when a difference exists within the width, so it always stops inside the row. I have not measured a timing; the case for the change rests on the work counted above.

@@ -26,6 +26,16 @@
 
 void Append(std::vector<uint8_t>* file, const std::vector<uint8_t>& bytes) {
     file->insert(file->end(), bytes.begin(), bytes.end());
+}
+
+// How many samples of a row that was read match row `row` of a plate's rows,
+// counted from the left up to the first difference: width when all do.
+int MatchingSamples(const uint8_t* got, const std::vector<uint8_t>& rows, int row, int width) {
+    const uint8_t* stored = &rows[(size_t)row * (size_t)width];
+    if (memcmp(got, stored, (size_t)width) == 0) return width;
+    int x = 0;
+    while (got[x] == stored[x]) x++;
+    return x;
 }
 
 // The read cursor of a set of plates at sources (the plate `missing` absent)
@@ -80,6 +90,9 @@
     Append(&files[2], Rows(2, 4, 5)); // strip 2 at 20
     const uint32_t plate1Offsets[] = {30, 7}, plate1Counts[] = {10, 10};
     const uint32_t plate2Offsets[] = {20}, plate2Counts[] = {10};
+    // What the read must give with every chunk size.
+    std::vector<uint8_t> rows[kPlates];
+    for (int p = 0; p < kPlates; p++) rows[p] = Rows(p, 0, kRows - 1);
 
     for (uint32_t size : {31u, 46u, 60u, 77u, 100u, 200u}) {
         INFO("chunk buffer of " << size << " bytes");
@@ -104,7 +117,8 @@
             CHECK(row.step == 1);
             for (int p = 0; p < kPlates; p++) {
                 REQUIRE(row.channel[p]);
-                CHECK(std::vector<uint8_t>(row.channel[p], row.channel[p] + kWidth) == Rows(p, r, r));
+                INFO("plate " << p);
+                CHECK(MatchingSamples(row.channel[p], rows[p], r, kWidth) == kWidth);
             }
         }
         CHECK_FALSE(band.flags & BAND_END_OF_DATA);
@@ -134,36 +148,34 @@
 
 namespace {
 
-// PackBits packets of some bytes: runs of two or more as repeat packets, the
-// rest as literal packets.
-std::vector<uint8_t> PackBits(const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> out;
+// Appends the PackBits packets of size bytes to out: runs of two or more as
+// repeat packets, the rest as literal packets.
+void AppendPackBits(std::vector<uint8_t>* out, const uint8_t* bytes, size_t size) {
     size_t i = 0;
-    while (i < bytes.size()) {
+    while (i < size) {
         size_t run = 1;
-        while (i + run < bytes.size() && bytes[i + run] == bytes[i] && run < 128) run++;
+        while (i + run < size && bytes[i + run] == bytes[i] && run < 128) run++;
         if (run >= 2) {
-            out.push_back((uint8_t)(257 - run));
-            out.push_back(bytes[i]);
+            out->push_back((uint8_t)(257 - run));
+            out->push_back(bytes[i]);
             i += run;
             continue;
         }
         size_t end = i + 1;
-        while (end < bytes.size() && end - i < 128 &&
-               (end + 1 >= bytes.size() || bytes[end + 1] != bytes[end]))
-            end++;
-        out.push_back((uint8_t)(end - i - 1));
-        out.insert(out.end(), bytes.begin() + (long)i, bytes.begin() + (long)end);
+        while (end < size && end - i < 128 && (end + 1 >= size || bytes[end + 1] != bytes[end])) end++;
+        out->push_back((uint8_t)(end - i - 1));
+        out->insert(out->end(), bytes + i, bytes + end);
         i = end;
     }
-    return out;
 }
 
 // An LZW strip: one 9-bit code per byte, a Clear before every 250 of them
 // (so that the codes stay 9 bits wide), End of Information; most
 // significant bit first.
-std::vector<uint8_t> LzwStrip(const std::vector<uint8_t>& bytes) {
+std::vector<uint8_t> LzwStrip(const uint8_t* bytes, size_t size) {
     std::vector<uint8_t> out;
+    const size_t codes = size + (size + 249) / 250 + 1;  // the bytes, the Clears, the end
+    out.reserve((codes * 9 + 7) / 8);
     uint32_t bits = 0;
     int count = 0;
     auto put = [&](uint32_t code) {
@@ -174,7 +186,7 @@
             out.push_back((uint8_t)(bits >> count));
         }
     };
-    for (size_t i = 0; i < bytes.size(); i++) {
+    for (size_t i = 0; i < size; i++) {
         if (i % 250 == 0) put(256);
         put(bytes[i]);
     }
@@ -183,15 +195,18 @@
     return out;
 }
 
-// Rows of a plate of a compressed set: plate 0 runs, plate 1 distinct bytes,
-// plate 3 a run and then distinct bytes.
-std::vector<uint8_t> CompressedSetRows(int plate, int first, int last, int width) {
-    std::vector<uint8_t> bytes;
-    for (int r = first; r <= last; r++)
+// All rows of a plate of a compressed set: plate 0 runs, plate 1 distinct
+// bytes, plate 2 (missing from the set) the zeros it reads as, plate 3 a run
+// and then distinct bytes.
+std::vector<uint8_t> CompressedSetRows(int plate, int width) {
+    std::vector<uint8_t> bytes((size_t)width * (size_t)kRows);
+    if (plate == 2) return bytes;
+    uint8_t* next = bytes.data();
+    for (int r = 0; r < kRows; r++)
         for (int x = 0; x < width; x++)
-            bytes.push_back(plate == 0            ? (uint8_t)(r * 7 + 1)
-                            : plate == 3 && x < 3 ? (uint8_t)200
-                                                  : Sample(plate, r, x));
+            *next++ = plate == 0            ? (uint8_t)(r * 7 + 1)
+                      : plate == 3 && x < 3 ? (uint8_t)200
+                                            : Sample(plate, r, x);
     return bytes;
 }
 
@@ -203,31 +218,38 @@
     const int kSetPlates = 4;  // plate 2 is missing from the set
     // Rows of 9000 bytes: a plate's strips are longer than its input buffer.
     for (int width : {kWidth, 9000}) {
+        // The rows of each plate: what is stored, and what the reads must give.
+        std::vector<uint8_t> rows[kSetPlates];
+        for (int p = 0; p < kSetPlates; p++) rows[p] = CompressedSetRows(p, width);
         for (uint32_t compression : {(uint32_t)JOBHDR_PACKBITS, (uint32_t)JOBHDR_LZW}) {
+            // The rows from..to of a plate as one strip; PackBits packets end with their row.
+            auto encode = [&](int plate, int from, int to) {
+                const size_t rowSize = (size_t)width;
+                const uint8_t* bytes = rows[plate].data();
+                if (compression == JOBHDR_LZW)
+                    return LzwStrip(bytes + (size_t)from * rowSize, (size_t)(to - from + 1) * rowSize);
+                std::vector<uint8_t> packets;
+                for (int r = from; r <= to; r++) AppendPackBits(&packets, bytes + (size_t)r * rowSize, rowSize);
+                return packets;
+            };
+            // Plate 0 and 3: one strip. Plate 1: strips of 2 rows stored as 3, 1, 2.
+            // The files are the same with and without the cut: only an offset differs.
+            std::vector<uint8_t> files[kSetPlates];
+            files[0] = encode(0, 0, kRows - 1);
+            files[3] = encode(3, 0, kRows - 1);
+            std::vector<uint8_t> strips[3];
+            for (int s = 0; s < 3; s++) strips[s] = encode(1, 2 * s, 2 * s + 1);
+            files[1].assign(3, 0xEE);
+            Append(&files[1], strips[2]);
+            const uint32_t first = (uint32_t)files[1].size();
+            Append(&files[1], strips[0]);
+            const uint32_t second = (uint32_t)files[1].size();
+            Append(&files[1], strips[1]);
+
             for (int cut : {0, 1}) {
                 INFO((compression == JOBHDR_PACKBITS ? "PackBits" : "LZW")
                      << ", rows of " << width << " bytes"
                      << (cut ? ", plate 1 cut after its first strip" : ""));
-                auto encode = [&](const std::vector<uint8_t>& rows) {
-                    if (compression == JOBHDR_LZW) return LzwStrip(rows);
-                    std::vector<uint8_t> packets;
-                    for (size_t r = 0; r < rows.size(); r += (size_t)width)
-                        Append(&packets, PackBits(std::vector<uint8_t>(rows.begin() + (long)r,
-                                                                       rows.begin() + (long)r + width)));
-                    return packets;
-                };
-                // Plate 0 and 3: one strip. Plate 1: strips of 2 rows stored as 3, 1, 2.
-                std::vector<uint8_t> files[kSetPlates];
-                Append(&files[0], encode(CompressedSetRows(0, 0, kRows - 1, width)));
-                Append(&files[3], encode(CompressedSetRows(3, 0, kRows - 1, width)));
-                std::vector<uint8_t> strips[3];
-                for (int s = 0; s < 3; s++) strips[s] = encode(CompressedSetRows(1, 2 * s, 2 * s + 1, width));
-                files[1].assign(3, 0xEE);
-                Append(&files[1], strips[2]);
-                uint32_t first = (uint32_t)files[1].size();
-                Append(&files[1], strips[0]);
-                uint32_t second = (uint32_t)files[1].size();
-                Append(&files[1], strips[1]);
                 uint32_t offsets[] = {cut ? (uint32_t)files[1].size() + 10 : second, 3};
                 const uint32_t counts[] = {(uint32_t)strips[1].size(), (uint32_t)strips[2].size()};
 
@@ -259,9 +281,8 @@
                     CHECK_FALSE(band.flags & BAND_END_OF_DATA);
                     for (int p = 0; p < kSetPlates; p++) {
                         REQUIRE(row.channel[p]);
-                        std::vector<uint8_t> got(row.channel[p], row.channel[p] + width);
-                        CHECK(got == (p == 2 ? std::vector<uint8_t>((size_t)width, 0)
-                                             : CompressedSetRows(p, r, r, width)));
+                        INFO("plate " << p);
+                        CHECK(MatchingSamples(row.channel[p], rows[p], r, width) == width);
                     }
                 }
                 ResetPlateStrips();
